`BitmapBlur` and `BitmapBlurAlpha` move the picture when they use their widest window. For sizes of 255 and above, the blurred result ends up one pixel further right and one pixel further down than the source. A shadow or glow made at full strength therefore sits off-centre from the shape that casts it, whereas the narrower blurs stay in place.

The widest blur should spread equally in every direction and keep its 128-pixel window. Results for sizes up to 254 must stay exactly as they are today.

`BoxBlur` turns the size into a window of n positions and an offset h, and each `BoxPass` averages positions k - h to k - h + n - 1 for output k. It runs two such passes along the rows and two along the columns, and all four receive the same n and h. That is correct only if the window is centred on k, so the question is whether it always is.

For almost every size it is. The halved size is rounded up to an odd number, and h is (n - 1) / 2, so there are as many positions before k as after it. The exception is the top of the range. Sizes 255 and 256 give x = 129, which the `x > 128` branch holds to n = 128 with h = 64. Larger sizes are clamped to 256 first, so they take the same branch.

With n = 128 and h = 64, output k averages k - 64 to k + 63. The middle of that range is k - 0.5, so one pass moves the content half a pixel towards higher positions. The second pass uses the same window and moves it another half pixel in the same direction. Together the two passes draw from k - 128 to k + 126. The row passes therefore shift the picture one pixel right, and the column passes shift it one pixel down.

A thin line shows the shift exactly. I take a bitmap 400 pixels wide whose alpha is 255 in column 200 on every row and 0 elsewhere, blurred at size 256. The first row pass gives 255 / 128, truncated to 1, in every column whose window contains column 200. Those are columns 137 to 264. The second pass gives 1 only where all 128 positions of its window hold 1, and 0 elsewhere because the division truncates.

Under the present window, that condition needs k - 64 to equal 137, so the line comes out in column 201. The column passes do not change this, because every column is constant from top to bottom. If the second pass instead reads k - 63 to k + 64, the condition becomes k - 63 = 137, and the line stays in column 200, where it started. A horizontal line behaves the same way in the column passes, moving one row down today and staying put with the mirrored window.

The cure follows from the fact that the blur already makes two passes in each direction. An even window cannot be centred, but its mirror image leans the other way by the same half pixel. If the second pass uses the mirrored window, the pair draws from k - 127 to k + 127, with weights that are symmetric around k. The triangular weighting described in the comment above `BoxBlur` then holds for the even width as well.

I considered making the window odd instead. A width of 129 does not fit the ring, which has 128 slots per channel and depends on the whole window fitting. A width of 127 would centre the blur, but it would make the strongest blur slightly weaker, and the header documents 128 pixels for sizes 255 and 256. Mirroring keeps the documented width and needs no larger ring, so I prefer it.

Passing n and h separately made this mistake easy, because nothing in h says that it describes only one side. I want a small `BoxWindow` type that states both sides, `behind` and `ahead`, with `Width` and `Mirrored` derived from them. `BoxPass` then takes the window instead of two loose integers. The choice of window for a size goes into a function of its own, so the single even width and its uneven sides are stated in one place.

Inside `BoxPass` the ring must accept a window that leans either way. The prefill runs from -behind to ahead and stores position p in slot (p + behind) & 127, which fills slots 0 to width - 1 for both orientations. The pixel leaving output k is still in slot k, and the entering position k + ahead + 1 goes to slot k + width. With width 128 these are the same slot, so the leaving value must still be read before the entering one is stored, as the loop already does.

The passes write in place, so the entering pixel must not have been overwritten yet. The next position, k + ahead + 1, is beyond k because `ahead` is never negative, and the clamp to `last` is safe because the read happens only while k + 1 < length. This matters because the mirrored window reaches one position further ahead than the first one, 64 instead of 63. That only moves the read further from the pixels already written.

For odd widths the two sides are equal, so `Mirrored` returns the same window and both passes do what they do today. Size 10 gives x = 5, which means 2 positions on each side both before and after the change. Size 1 is still widened to 3 pixels, with 1 on each side. The clamp, the rounding up to odd and the divisor are the same too, so every size up to 254 keeps its exact output, including the truncation in each pass.

I want the pair of passes in one helper, `BoxPassPair`, used for both rows and columns. If the mirroring were written separately in each loop, a later change could fix one direction and miss the other, and the shift would come back along one axis only. The first pass keeps today's 64 behind and 63 ahead, and only the second pass is mirrored. The order can matter slightly because each pass truncates, so I keep the first pass as it is.

Callers need no change, because the signatures of `BitmapBlur` and `BitmapBlurAlpha` do not move. The layer renderer passes `BitmapBlur` a rounded blur multiplied by a height, so the widest window is probably reached on large images. Saved reference pictures at those strengths may change by one pixel. The filter tests already blur one bitmap at size 256, and I still have to check whether its expected values depend on the old offset.

A new test should pin down the geometry rather than one set of numbers. The vertical line at size 256 should stay in column 200, and the same line turned horizontal should stay in its row. Mirroring the source before the blur should also give the mirror image of the blurred result when the line is far enough from the edges. Running the same checks through `BitmapBlurAlpha`, with an odd size alongside, would show that the narrower windows have not moved.

@@ -53,17 +53,28 @@
     return p < 0 ? 0 : (p > last ? last : p);
 }
 
-// One box pass over `lanes` lines of `length` pixels. Window of n positions
-// k - h .. k - h + n - 1 for output k; positions outside the line repeat the
-// end pixels. Channels kFirst..3 are treated (0: all, 3: alpha only).
+// The pixels one box pass averages for output k: positions k - behind .. k + ahead. An odd width
+// is centred on k. An even width cannot be, so one pass with it moves the picture by half a pixel;
+// a second pass with the mirrored window moves it back.
+struct BoxWindow {
+    int behind;
+    int ahead;
+    int Width() const { return behind + 1 + ahead; }
+    BoxWindow Mirrored() const { return BoxWindow{ahead, behind}; }
+};
+
+// One box pass over `lanes` lines of `length` pixels. Output k averages the
+// positions of `window` around k; positions outside the line repeat the end
+// pixels. Channels kFirst..3 are treated (0: all, 3: alpha only).
 template <int kFirst>
-void BoxPass(uint8_t* start, int lanes, intptr_t laneStride, int length, intptr_t posStride, int n, int h,
-             const Divider& div)
-{
+void BoxPass(uint8_t* start, int lanes, intptr_t laneStride, int length, intptr_t posStride,
+             const BoxWindow& window, const Divider& div)
+{
+    const int behind = window.behind, ahead = window.ahead, width = window.Width();
     // Outputs overwrite the line in place, so the ring keeps the original window values and the
-    // leaving value is taken from it, not from the line. Position p lives in slot (p + h) & 127,
-    // so output k's leaving pixel k - h is in slot k and the entering pixel in slot k + n. With n
-    // at most 128 the whole window fits.
+    // leaving value is taken from it, not from the line. Position p lives in slot
+    // (p + behind) & 127, so output k's leaving pixel k - behind is in slot k and the entering
+    // pixel k + ahead + 1 in slot k + width. With a width of at most 128 the whole window fits.
     constexpr int kCh = 4 - kFirst;
     uint8_t ring[kLanes][kCh][128];
     uint32_t sum[kLanes][kCh];
@@ -73,10 +84,10 @@
         const uint8_t* line = start + lane * laneStride;
         for (int c = 0; c < kCh; ++c)
             sum[lane][c] = 0;
-        // Prefills positions -h .. n - h - 1, the window of output 0, into slots 0 .. n - 1.
-        for (int p = -h; p < n - h; ++p) {
+        // Prefills positions -behind .. ahead, the window of output 0, into slots 0 .. width - 1.
+        for (int p = -behind; p <= ahead; ++p) {
             const uint8_t* px = line + ClampPos(p, last) * posStride;
-            const int slot = (p + h) & 127;
+            const int slot = (p + behind) & 127;
             for (int c = 0; c < kCh; ++c) {
                 const uint8_t v = px[kFirst + c];
                 ring[lane][c][slot] = v;
@@ -90,9 +101,9 @@
         // pixel just written.
         const bool more = k + 1 < length;
         // The entering position lies ahead of every written one.
-        const int enter = std::min(k - h + n, last);
+        const int enter = std::min(k + ahead + 1, last);
         const int outSlot = k & 127;
-        const int inSlot = (k + n) & 127;
+        const int inSlot = (k + width) & 127;
         for (int lane = 0; lane < lanes; ++lane) {
             uint8_t* line = start + lane * laneStride;
             uint8_t* out = line + k * posStride;
@@ -103,7 +114,7 @@
                 for (int c = 0; c < kCh; ++c) {
                     const uint8_t v = in[kFirst + c];
                     // The leaving value is read before the entering one is stored, which matters
-                    // when n is 128 and both use the same slot.
+                    // when the width is 128 and both use the same slot.
                     const uint8_t leaving = ring[lane][c][outSlot];
                     ring[lane][c][inSlot] = v;
                     sum[lane][c] = sum[lane][c] + v - leaving;
@@ -166,30 +177,40 @@
     }
 }
 
-// Two box passes along every row, then two along every column; two passes of a box give a
-// triangular weighting.
-template <int kFirst> void BoxBlur(KW_BitmapInfo* bitmap, int size)
-{
-    if (!Is32(bitmap))
-        return;
-    // Size is clamped to 1..256 and halved, rounding up to odd. Size 8 gives x = 4, so n = 5 and h
-    // = 2. Size 1 gives x = 1, widened to n = 3. Sizes 255 and 256 give x = 129, held to n = 128
-    // with h = 64.
+// The box window for a blur size. Size is clamped to 1..256 and halved, rounding up to odd. Size 8
+// gives x = 4, raised to 5, so 2 pixels on each side. Size 1 gives x = 1, widened to 3. Sizes 255
+// and 256 give x = 129, held to 128, the only even width: 64 pixels behind and 63 ahead.
+BoxWindow BoxWindowForSize(int size)
+{
     int x = (std::clamp(size, 1, 256) + 1) / 2;
     if ((x & 1) == 0)
         ++x;
-    int n, h;
-    if (x == 1) {
-        n = 3;
-        h = 1;
-    } else if (x > 128) {
-        n = 128;
-        h = 64;
-    } else {
-        n = x;
-        h = (n - 1) / 2;
-    }
-    const Divider div((uint32_t)n);
+    if (x == 1)
+        x = 3;
+    if (x > 128)
+        return BoxWindow{64, 63};
+    const int side = (x - 1) / 2;
+    return BoxWindow{side, side};
+}
+
+// Two box passes over the same lines, which give a triangular weighting. The second pass uses the
+// mirrored window, so the weights fall off equally on both sides of every pixel: with a width of
+// 128 they cover k - 127 .. k + 127.
+template <int kFirst>
+void BoxPassPair(uint8_t* start, int lanes, intptr_t laneStride, int length, intptr_t posStride,
+                 const BoxWindow& window, const Divider& div)
+{
+    BoxPass<kFirst>(start, lanes, laneStride, length, posStride, window, div);
+    BoxPass<kFirst>(start, lanes, laneStride, length, posStride, window.Mirrored(), div);
+}
+
+// Two box passes along every row, then two along every column.
+template <int kFirst> void BoxBlur(KW_BitmapInfo* bitmap, int size)
+{
+    if (!Is32(bitmap))
+        return;
+    const BoxWindow window = BoxWindowForSize(size);
+    const Divider div((uint32_t)window.Width());
     const int w = bitmap->width, ht = bitmap->height;
     const intptr_t bpr = bitmap->bytesPerRow;
 
@@ -199,14 +220,12 @@
     for (int y = 0; y < ht; y += kLanes) {
         uint8_t* rowStart = bitmap->bits + y * bpr;
         const int lanes = std::min(kLanes, ht - y);
-        BoxPass<kFirst>(rowStart, lanes, bpr, w, 4, n, h, div);
-        BoxPass<kFirst>(rowStart, lanes, bpr, w, 4, n, h, div);
+        BoxPassPair<kFirst>(rowStart, lanes, bpr, w, 4, window, div);
     }
     for (int col = 0; col < w; col += kLanes) {
         uint8_t* colStart = bitmap->bits + col * 4;
         const int lanes = std::min(kLanes, w - col);
-        BoxPass<kFirst>(colStart, lanes, 4, ht, bpr, n, h, div);
-        BoxPass<kFirst>(colStart, lanes, 4, ht, bpr, n, h, div);
+        BoxPassPair<kFirst>(colStart, lanes, 4, ht, bpr, window, div);
     }
 }
 
